The random walk over the settings pages does not act out someone changing their mind. A left press on an enabled button is released on that button, a Space press on a button is always completed, and a combo box popup either commits an entry or stays open. A page that reacts to a mere press or highlight could therefore pass. The walk should sometimes release the mouse beside a button, cancel a Space press with Escape, and close a popup with Escape after moving to an entry. The model must expect no change from these steps, and the history should tell them apart.

The walk compares the real pages with SettingModel after random user actions, so it can only catch mistakes that its actions provoke. In the present lines an action on a button is carried through to its end. clickQuietly sends the press and the release at the same position, and pressKey has no path in which a Space press is withdrawn. In chooseFromList a popup is either left open or gets Return in its view. Nobody starts something and then backs out.

That gap matters because these pages hold values that are stored only on a save. If a page acted on the pressed signal of a button, or took an entry as soon as it was highlighted in a popup, a completed action could end in the same state as a correct page. Only an abandoned action separates the two, because its right outcome is that nothing changes.

For the mouse I want a press at the mark and a release outside the widget. QAbstractButton clicks only if the release hits the button, so this is the toolkit's own way of cancelling. clickQuietly already sends both events directly through QApplication::sendEvent, so I move that loop into pressAndRelease, which takes two positions. clickQuietly passes the same point twice and keeps its behaviour, while slideOff passes a release point below the widget. I prefer this to QTest's mouse functions, because a position outside the target may draw a remark from them, and avoiding remarks is the reason clickQuietly exists.

Take an enabled check box of 100 x 20 pixels, laid out left to right. Its mark is at (8, 10). Under the present lines the step goes on to an ordinary click there, and the box toggles. Under the new lines one step in four presses at (8, 10) and releases at (8, 28), which is eight pixels below the bottom edge. The box goes down and comes up again without toggling, and clickControl returns before the model hears of a click.

The slip applies only to an enabled QAbstractButton. A disabled control keeps its quiet click, because the model has to be told of that one to show that it ignores it. A date editor is no button, so it keeps its present path, and an enabled combo box still returns early. The condition tests the widget before it calls below, so random numbers are drawn only where the choice is real.

For the keyboard the matching gesture is Escape while Space is still down. QAbstractButton then raises the button without clicking it, and the later release of Space finds nothing to complete. QTest::keyClick cannot express this, since it presses and releases in one call, so I use keyPress and keyRelease around the Escape. This case returns before the branches for radio buttons and combo boxes, and the model is not told of a click. Sending Escape on its own is already possible through kKeys, but it does not reach a button that is being held down.

For the combo box I make the drawn entry current in the popup's view first and only then send Escape. Escape straight after showPopup would be a weaker case, because nothing would have been highlighted that the page could wrongly take. Suppose a combo box stands at index 1 and the drawn entry is 3. Today, once the popup is used and not left open, Return commits 3. With the new ending the view moves to 3, Escape closes the popup, and the combo box must still stand at 1.

The endings of a popup need some care with their proportions. At present one popup in four is left open and the other three choose. I draw from five instead: one is left open, one is escaped and three choose. Choosing through the popup therefore becomes a little rarer, from three in four to three in five, but it stays the most common ending. The draws have to move ahead of the note, because the history line should say what really happens. Today a popup that is left open is recorded just like a completed choice, which misleads anyone who reads the steps after a failure.

One side effect is that a given seed now leads to a different walk, since there are more draws and some of them have other bounds. That cannot be avoided when a random walk gains actions. The walk counts saved and refused attempts, and tests probably require some of each, so it still has to be checked that the chosen seeds give enough of both.

The existing comparison with the model is the right place to pin all this down, so I need no separate assertion. After a slip, a cancelled Space or an escaped popup, the model is unchanged, and any difference on the page should count as a problem. The words "slide off", "taken back", "popup left open" and "popup escaped" in the history then show which gesture came before it.

@@ -26,17 +26,31 @@
                   widget->height() / 2);
 }
 
-//! Like QTest's, which has a remark for each event that a disabled widget does not take.
-void clickQuietly(QWidget *widget, const QPoint &position)
-{
-    // Press and then release go straight to the widget through QApplication::sendEvent, so a
-    // disabled widget is clicked without QTest's remarks. The global position is mapped from the
-    // widget's own point.
+//! Presses the left button at \a from and releases it at \a to, both in the widget's coordinates.
+void pressAndRelease(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    // Press and then release go straight to the widget through QApplication::sendEvent, so QTest
+    // has no remarks. The global position is mapped from the widget's own point.
     for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+        const QPoint position = type == QEvent::MouseButtonPress ? from : to;
         QMouseEvent event(type, position, widget->mapToGlobal(position), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+}
+
+//! Like QTest's, which has a remark for each event that a disabled widget does not take.
+void clickQuietly(QWidget *widget, const QPoint &position)
+{
+    pressAndRelease(widget, position, position);
+}
+
+//! Presses at \a position and lets go below the widget, which is no click for a button.
+void slideOff(QWidget *widget, const QPoint &position)
+{
+    // For a 100 x 20 widget pressed at (8, 10) the release is at (8, 28).
+    constexpr int kDistance = 8;
+    pressAndRelease(widget, position, QPoint(position.x(), widget->height() + kDistance));
 }
 
 } // namespace
@@ -71,10 +85,20 @@
     // The single empty prefix lets every control on the page be chosen.
     if (!pickControl({ QString() }))
         return;
-    note(QStringLiteral("click %1 on page %2").arg(m_name).arg(m_page));
+    // One in four presses on an enabled button ends beside it.
+    const bool isSlip = m_control->isEnabled() && qobject_cast<QAbstractButton *>(m_control)
+        && below(4) == 0;
+    note((isSlip ? QStringLiteral("slide off %1 on page %2")
+                 : QStringLiteral("click %1 on page %2"))
+             .arg(m_name)
+             .arg(m_page));
     if (qobject_cast<QComboBox *>(m_control) && m_control->isEnabled())
         return; // chooseFromList() does that
     const QPoint mark = markOf(m_control);
+    if (isSlip) {
+        slideOff(m_control, mark);
+        return; // no click, so the model stays as it was
+    }
     // Whatever child lies under the mark receives the click instead of the control. For a date
     // editor that is its line edit.
     QWidget *const part = m_control->childAt(mark); // a date editor's line edit
@@ -98,7 +122,20 @@
     if (!pickControl({ QString() }) || !m_control->isEnabled())
         return;
     const int key = kKeys.at(below(int(kKeys.size())));
-    note(QStringLiteral("key %1 in %2 on page %3").arg(key, 0, 16).arg(m_name).arg(m_page));
+    // One in four Space presses on a button is cancelled with Escape before Space is released.
+    const bool isTakenBack = key == Qt::Key_Space && qobject_cast<QAbstractButton *>(m_control)
+        && below(4) == 0;
+    note(QStringLiteral("key %1 in %2 on page %3%4")
+             .arg(key, 0, 16)
+             .arg(m_name)
+             .arg(m_page)
+             .arg(isTakenBack ? QStringLiteral(", taken back") : QString()));
+    if (isTakenBack) {
+        QTest::keyPress(m_control, Qt::Key_Space);
+        QTest::keyClick(m_control, Qt::Key_Escape);
+        QTest::keyRelease(m_control, Qt::Key_Space);
+        return; // no click, so the model stays as it was
+    }
     const bool isArrow = key == Qt::Key_Up || key == Qt::Key_Down;
     // The model's current value for the control, read as an integer. For a combo box it is the
     // current index.
@@ -190,17 +227,31 @@
         return;
     auto *const combo = qobject_cast<QComboBox *>(m_control);
     const int entry = below(combo->count());
-    note(QStringLiteral("choose %1 in %2 on page %3").arg(entry).arg(m_name).arg(m_page));
     // One in three choices on a visible combo box goes through its popup. Hidden combos and the
     // rest get setCurrentIndex.
-    if (combo->isVisible() && below(3) == 0) {
+    const bool hasPopup = combo->isVisible() && below(3) == 0;
+    // Of five popups one is left open, one is closed with Escape, and three are used to choose.
+    const int ending = hasPopup ? below(5) : -1;
+    const bool isLeftOpen = ending == 0;
+    const bool isEscaped = ending == 1;
+    note(QStringLiteral("choose %1 in %2 on page %3%4")
+             .arg(entry)
+             .arg(m_name)
+             .arg(m_page)
+             .arg(isLeftOpen      ? QStringLiteral(", popup left open")
+                      : isEscaped ? QStringLiteral(", popup escaped")
+                                  : QString()));
+    if (hasPopup) {
         combo->showPopup();
-        // A popup left open records no choice in the model, so the model stays as it was.
-        if (below(4) == 0)
+        // A popup left open or escaped records no choice in the model, so the model stays as it
+        // was.
+        if (isLeftOpen)
             return; // it stays open while other things happen
-        // The entry is made current in the popup's view, and Return then commits it.
+        // The entry is made current in the popup's view. Return then commits it, Escape does not.
         combo->view()->setCurrentIndex(combo->model()->index(entry, 0));
-        QTest::keyClick(combo->view(), Qt::Key_Return);
+        QTest::keyClick(combo->view(), isEscaped ? Qt::Key_Escape : Qt::Key_Return);
+        if (isEscaped)
+            return;
     } else {
         combo->setCurrentIndex(entry);
     }
